The canvas-in-frame tests barely cover undo of the frame's edit commands. After a paste and a deletion, one Undo is checked and the test ends. The paste is not taken back, and no edit follows an undo. A fault in the second step or in the handling of undone steps would go unnoticed.

Please extend the coverage: undo back to the starting condition, a new edit after that, and deleting the whole selected condition through the frame. That deletion must leave the result block and come back, wiring included, with a single Undo. Existing checks must stay.

The editing test already drives Copy, Paste, Delete and Undo through the frame's actions while the canvas has the focus. It ends after one Undo, with `count + 1` objects and the undo index at `index + 1`. That shows the deletion can be taken back, but not that the paste can. Undo is therefore exercised for one step, and the starting state that the test recorded in `count` and `index` is not reached again.

Take example values of 16 for `count` and 0 for `index`. Under the present lines Paste gives 17 objects at index 1, Delete gives 16 at index 2, and Undo gives 17 at index 1, where the test stops. Under the new lines a second Undo must give 16 objects at index 0. This catches an undo that works from the newest snapshot but goes wrong one step further back.

From there the test pastes once more. The clipboard and the press point are still in place, so the object count and the undo index are 17 and 1 again, the same numbers as after the first paste. Those two values alone cannot tell whether the undone steps are gone. The canvas declares that saving a snapshot drops the later ones, so I also check the size of `get_snapshots()`. It must be `index + 2`, which is 2 in the example. If the stale entries survived, the list would be longer although the count and the index looked right.

The second gap concerns what gets deleted. The present test deletes the freshly pasted copy, which was pasted with the press point on empty space, so undoing that deletion says little about wires. A user who selects everything and presses Delete removes blocks that feed each other. The list operations declare that deletion spares results and routed conditions, and that a restored snapshot is a deep copy. Nothing in the present editing test pins this down through the frame, so it gets a test of its own.

In that test I select everything with the canvas's own `on_edit_select_all` and then run the frame's Delete. I call the slot directly because Delete and Undo are the commands under test here, and the selection is preparation. I read the undo index after the selection, so the expectation of one step covers the deletion and does not depend on whether selecting has any bookkeeping of its own.

After the deletion I do not hard-code how many objects remain. The declared rule spares both results and routed conditions, and a fixed number would tie the test to the contents of the example file. Instead, each remaining object must be of kind `WEXA_KIND_RESULT` or `WEXA_KIND_ROUTED_CONDITION`. That loop would pass trivially on an empty list, so I also require `find_result_object` to return an object. Together the two checks reject a deletion that leaves ordinary blocks behind as well as one that removes the result.

To compare the condition before and after Undo, I need more than its size. Undo replaces the objects by copies, so pointers from before the deletion are useless, and the order of the list can differ because selecting and copying may reorder it. I therefore describe each block by its name and the name of its parent, sort these lines and join them into one string. For example, a block `a` feeding `b`, which feeds nothing, gives `a -> b` and `b -> `. If Undo brought both back unwired, the first line would become `a -> ` and the strings would differ, while a size check would still pass. A `std::string` also prints readably when the comparison fails.

I leave positions out of that description on purpose. The canvas moves its objects when it scrolls, so an absolute position may legitimately differ between the recorded state and the restored one. Names and parents are what the condition means, and they should survive the round trip exactly. I also fetch the list through `get_objects()` each time instead of keeping a pointer across an Undo, as the present test already does after its Undo.

Every command in the present test takes two statements, `setEnabled(true)` and `trigger()`. The first is needed because a disabled `QAction` ignores `trigger()`, and the enablers may not have run since the last change. With four more commands this pair would be repeated throughout, so I put it in one small function that takes the action. `action()` is a protected member of the fixture, which is why the tests look the action up and pass it in. A derived fixture could hold the same helper, but it would put the tests under another suite name for little gain.

The existing assertions keep their expected values, and the production code is not involved. What I take from the declarations, and what a run still has to confirm, is that the canvas records a first snapshot when it binds to the opened condition, because the second Undo has to land on it. The single Undo in the new test depends on the same snapshot. The comment at the top of the file also mentions Undo now, since taking edits back becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The canvas in the frame window: the advanced example opens on the page of
 // its condition, and the canvas draws that condition there; the frame's edit
-// commands edit the canvas while it has the focus.
+// commands edit the canvas while it has the focus, and its Undo takes those
+// edits back step by step.
 #include "frame_fixture.h"
 
 #include "advanced_trigger/canvas/wexa_object_widget.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+
+// Runs a command of the frame, whatever its enabler last decided.
+void run_command(QAction* command)
+{
+  command->setEnabled(true);
+  command->trigger();
+}
+
+// Which block feeds which, by name, whatever the order of the object list.
+std::string wiring(WEXA_OBJECT_WIDGET* canvas)
+{
+  QStringList wires;
+  for (const WEXA_OBJECT* object : *canvas->get_objects())
+  {
+    const WEXA_OBJECT* parent = object->get_parent();
+    wires << object->get_name() + QStringLiteral(" -> ") + (parent ? parent->get_name() : QString());
+  }
+  wires.sort();
+  return wires.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(FRAME_TEST, the_advanced_example_is_drawn_on_the_page_of_its_condition)
 {
@@ -69,25 +90,56 @@
   canvas->select_only(state);
   const int index = canvas->get_undo_index();
 
-  action(LMTQ_COPY_ACTION)->setEnabled(true);
-  action(LMTQ_COPY_ACTION)->trigger();
+  run_command(action(LMTQ_COPY_ACTION));
   ASSERT_EQ(canvas->get_clipboard().size(), 1);
   EXPECT_EQ(canvas->get_undo_index(), index);
-  action(LMTQ_PASTE_ACTION)->setEnabled(true);
-  action(LMTQ_PASTE_ACTION)->trigger();
+  run_command(action(LMTQ_PASTE_ACTION));
   EXPECT_EQ(objects->size(), count + 1);
   EXPECT_EQ(canvas->get_undo_index(), index + 1);
   // The copy, selected, where the original is.
   EXPECT_EQ(canvas->get_selected_object_count(), 1);
   EXPECT_EQ(canvas->get_selected_object()->get_position(), state->get_position());
-  action(LMTQ_DELETE_ACTION)->setEnabled(true);
-  action(LMTQ_DELETE_ACTION)->trigger();
+  run_command(action(LMTQ_DELETE_ACTION));
   EXPECT_EQ(objects->size(), count);
   EXPECT_EQ(canvas->get_undo_index(), index + 2);
-  action(LMTQ_UNDO_ACTION)->setEnabled(true);
-  action(LMTQ_UNDO_ACTION)->trigger();
+  // Undo takes back the deletion, then the paste.
+  run_command(action(LMTQ_UNDO_ACTION));
   EXPECT_EQ(canvas->get_objects()->size(), count + 1);
   EXPECT_EQ(canvas->get_undo_index(), index + 1);
+  run_command(action(LMTQ_UNDO_ACTION));
+  EXPECT_EQ(canvas->get_objects()->size(), count);
+  EXPECT_EQ(canvas->get_undo_index(), index);
+  // A new edit takes the place of both undone steps.
+  run_command(action(LMTQ_PASTE_ACTION));
+  EXPECT_EQ(canvas->get_objects()->size(), count + 1);
+  EXPECT_EQ(canvas->get_undo_index(), index + 1);
+  EXPECT_EQ(canvas->get_snapshots()->size(), index + 2);
+}
+
+TEST_F(FRAME_TEST, one_undo_brings_the_whole_deleted_condition_back_wired)
+{
+  make_frame();
+  show_frame();
+  ASSERT_TRUE(open(QStringLiteral(WEXA_EXAMPLES_DIR "/counter_advanced.tvk")));
+  WEXA_OBJECT_WIDGET* canvas = layout()->get_object_widget();
+  canvas->setFocus();
+  pump();
+  ASSERT_EQ(m_frame->focusWidget(), canvas);
+  ASSERT_NE(canvas->get_objects(), nullptr);
+  const std::string wires = wiring(canvas);
+  canvas->on_edit_select_all();
+  const int index = canvas->get_undo_index();
+
+  run_command(action(LMTQ_DELETE_ACTION));
+  EXPECT_EQ(canvas->get_undo_index(), index + 1);
+  // Results and routed conditions are never deleted.
+  EXPECT_NE(WEXA_OBJECT_LIST::find_result_object(canvas->get_objects()), nullptr);
+  for (const WEXA_OBJECT* object : *canvas->get_objects())
+    EXPECT_TRUE(object->get_kind() == WEXA_KIND_RESULT || object->get_kind() == WEXA_KIND_ROUTED_CONDITION)
+        << object->get_name().toStdString();
+  run_command(action(LMTQ_UNDO_ACTION));
+  EXPECT_EQ(canvas->get_undo_index(), index);
+  EXPECT_EQ(wiring(canvas), wires);
 }
 
 }  // namespace
